DatabaseExecutor spells out several of its steps more than once. The inline call of a job on the named connection appears in both run() and post(), and abandoning and dropping the thread appears in both replace() and release(). release() also mixes its waiting rule with the decision about what happens to the thread, and checkStuck() repeats a missing-thread check that jobElapsedMs() already makes. Please give each of these steps a single home, so that a later adjustment cannot reach one path and miss the other. Behaviour, timing and the public interface must stay as they are.

The executor has two modes, and both run() and post() branch on m_threaded. In the inline branch each of them builds the same expression, a call of job with QSqlDatabase::database(m_connectionName, false). The false argument matters, because it asks Qt for the connection without opening it. If that argument or the lookup is ever adjusted in one function and not in the other, inline jobs start to behave differently depending on whether somebody waits for their outcome.

The second repetition concerns ending a thread that does not come back. replace() calls abandon() and then resets m_thread, and release() does the same when jobs are still waiting after the grace period. The order is important: abandon() has to come before the reset, since the DatabaseThread destructor otherwise waits for its thread. That rule deserves one place where it is written down.

release() is also harder to read than its job requires. It shortens graceMs for a hopeless job, polls in a loop, asks jobsWaiting() again, perhaps abandons, and always resets. Underneath there is one question, whether the jobs finished in time, and two outcomes. I want the function to say exactly that, with the polling details kept apart from the decision.

I put three small functions in an unnamed namespace: runInline(), finishJobs() and giveUp(). Private members would work too, but they would need declarations in the header for details that no other file uses. None of the three needs more than its arguments, so file-local functions fit. Another option is to have run() call post() for its inline branch, but then post() would test the mode a second time, and run() would depend on a function documented as being for jobs nobody waits for. A shared helper beneath both is plainer.

The inline order in run() has to survive. The QPointer on context is taken before the job, the job runs, and then() follows only if the context still exists. runInline() replaces just the middle step. It takes the connection name by reference, which is safe because the lookup finishes before the job body starts; a job that changes the executor's connection name therefore still runs on the connection it was given. For an executor named "main", both run() and post() look up "main" now and will do so afterwards.

In the threaded part of run(), the comment about dropped answers stands above the check for a missing thread, although it explains the generation captured just below that check. I move it down to the generation line. In post() the early return becomes an if/else chain, which still does nothing when the executor is threaded but has no thread any more.

finishJobs() keeps the waiting rule as it is, including the strict comparison with HopelessMs, which is 1000. Suppose release(150) is called while one job has been running for 1200 ms. Today graceMs becomes 0, the loop never sleeps, jobsWaiting() is still 1, and the thread is abandoned and reset. With the helper, the same values make finishJobs() return false, and giveUp() performs the same two calls. At exactly 1000 ms the grace stays at 150, before and after. I also keep the final look at jobsWaiting() after the loop instead of returning from inside it, so a job that finishes just as the grace runs out still counts as finished.

checkStuck() tests m_thread before asking it for the elapsed time, while the executor's own jobElapsedMs() already answers -1 without a thread. Since -1 is below StatementLimitMs, which is 15,000, the single comparison gives the same false result. A job at 14,999 ms is left alone and one at 15,000 ms still leads to replace(), because the comparison remains a strict less-than. I add a short comment about the -1 so that the missing test does not look like an oversight.

giveUp() expects a thread to be there, just as the abandon() call in replace() does today. I do not add a check to it, because that would change what the function promises, and this work is meant to preserve behaviour. release() has returned early by then if there is no thread, and checkStuck() does not reach replace() without one. The generation counter, the start of the new thread and the replaced() signal keep their order after the old thread is gone.

Existing tests should pass untouched, since no signature or result changes. Good cases to pin down are that an inline run() skips then() when the job destroys the context, that inline run() and post() hand the job the same connection, and that checkStuck() returns false for an inline executor. For release(), a short job should be allowed to finish within the grace, and a job that blocks longer should not hold up the caller much beyond it. The exact limits are probably best left out of timing tests, because polling in steps of 2 ms makes such assertions fragile.

@@ -8,6 +8,36 @@
 #include <cstdio>
 
 namespace monitor {
+
+namespace {
+
+// The inline way: the job runs at once on the caller's thread.
+void runInline(const QString &connectionName, const DatabaseExecutor::Job &job)
+{
+    job(QSqlDatabase::database(connectionName, false));
+}
+
+// Waits at most graceMs for the jobs posted so far; true when none is left.
+bool finishJobs(const DatabaseThread &thread, int graceMs)
+{
+    // A job that has run this long already is not about to come back.
+    if (thread.jobElapsedMs() > DatabaseExecutor::HopelessMs)
+        graceMs = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (thread.jobsWaiting() > 0 && waited.elapsed() < graceMs)
+        QThread::msleep(2);
+    return thread.jobsWaiting() == 0;
+}
+
+// Abandoned first: otherwise the destructor would wait for the running job.
+void giveUp(std::unique_ptr<DatabaseThread> &thread)
+{
+    thread->abandon();
+    thread.reset();
+}
+
+} // namespace
 
 DatabaseExecutor::DatabaseExecutor(const QString &connectionName, QObject *parent)
     : DatabaseExecutor(false, connectionName, parent)
@@ -52,15 +82,15 @@
 {
     if (!m_threaded) {
         QPointer<QObject> guard(context);
-        job(QSqlDatabase::database(m_connectionName, false));
+        runInline(m_connectionName, job);
         if (guard)
             then();
         return;
     }
+    if (!m_thread)
+        return;  // released at the program's end
     // An answer of a thread given up meanwhile is dropped: by then its
     // waiter has been told the thread was replaced.
-    if (!m_thread)
-        return;  // released at the program's end
     const int generation = m_generation;
     QPointer<DatabaseExecutor> self(this);
     m_thread->post(context, std::move(job), [self, generation, then = std::move(then)] {
@@ -71,11 +101,9 @@
 
 void DatabaseExecutor::post(Job job)
 {
-    if (!m_threaded) {
-        job(QSqlDatabase::database(m_connectionName, false));
-        return;
-    }
-    if (m_thread)
+    if (!m_threaded)
+        runInline(m_connectionName, job);
+    else if (m_thread)
         m_thread->post(std::move(job));
 }
 
@@ -91,7 +119,8 @@
 
 bool DatabaseExecutor::checkStuck()
 {
-    if (!m_thread || m_thread->jobElapsedMs() < StatementLimitMs)
+    // -1 without a thread or a running job: below the limit as well.
+    if (jobElapsedMs() < StatementLimitMs)
         return false;
     replace();
     return true;
@@ -104,8 +133,7 @@
     std::fprintf(stderr, "orvant: a database statement did not come back within %d ms; its connection is given up\n",
                  StatementLimitMs);
     std::fflush(stderr);
-    m_thread->abandon();
-    m_thread.reset();
+    giveUp(m_thread);
     ++m_generation;
     startThread();
     emit replaced(m_generation);
@@ -115,16 +143,10 @@
 {
     if (!m_thread)
         return;
-    // A job that has run this long already is not about to come back.
-    if (m_thread->jobElapsedMs() > HopelessMs)
-        graceMs = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (m_thread->jobsWaiting() > 0 && waited.elapsed() < graceMs)
-        QThread::msleep(2);
-    if (m_thread->jobsWaiting() > 0)
-        m_thread->abandon();
-    m_thread.reset();
+    if (finishJobs(*m_thread, graceMs))
+        m_thread.reset();
+    else
+        giveUp(m_thread);
 }
 
 } // namespace monitor
